RAND always takes its seed from the clock, so a sheet that uses it cannot be recalculated in a new run with the same random numbers. That makes a result involving RAND hard to check against an earlier one. Let the user fix the seed by setting the environment variable KCALC_RAND_SEED to a decimal number from 0 to 65535 before the first RAND is built. When the variable is unset, or holds anything else, seeding should work from the clock as it does today. The generator must still be seeded only once.

The constructor of KcfRandNode is where RAND gets its seed. It reads the time, keeps the low 16 bits and offers the result to the shared generator through SeedOnce. Nothing else takes part in choosing the value, so two runs started at different seconds normally get different seeds. The only way to repeat a sequence today is to start at a moment with the same low 16 bits, which come round every 65536 seconds. That is no use to somebody who wants to compare two calculations.

The missing piece is a way to state the seed from outside. An environment variable suits this because the seed belongs to the whole process, not to one formula: the generator is shared, and the first RAND node built decides for all later ones. An argument to the node would be misleading, since a second formula's seed would silently be ignored, and it would also change the constructor that the factory calls. The name KCALC_RAND_SEED says which program and which function it concerns.

I keep the two sources apart in small helpers. SeedFromEnvironment returns an optional 16-bit value, and SeedFromClock holds the existing expression with its mask. The constructor then uses value_or to prefer the first and fall back to the second. The optional matters because 0 is a legitimate seed that somebody may ask for, so I cannot use it as a marker for an unset variable. SeedOnce stays the single point that decides whether a seed is taken, which means a RAND built later still cannot restart the sequence.

For reading the text I choose std::from_chars over std::strtoul or std::atoi. It does not skip leading blanks, does not depend on the locale, and for an unsigned target it accepts no sign. Parsing directly into std::uint16_t also makes the range check part of the conversion. I compare the returned pointer with the end of the text as well, because from_chars is content to stop at the first character that is not a digit, and a value such as 12abc should not quietly become 12.

Take a run whose clock reads 65541. Under the present lines the seed is 5, and one second later it would be 6, whatever the environment contains. With KCALC_RAND_SEED set to 5, the new lines offer 5 at any time of day. With the variable set to 65541, the conversion reports that the number is out of range, so the clock is used. I do not mask that text down to 5: the mask is there to fit a clock into 16 bits, whereas a typed number that does not fit is more likely a mistake.

The empty text, -5 and a number with a trailing blank also fall back to the clock. I considered raising an error for these, but the seed is chosen while a formula's node is being built, and a bad setting in the environment should not make a correct formula fail. The cost is that a misspelt value goes unnoticed, so the accepted form is stated in the comment beside the helper. Leading zeros are harmless: 0005 is read as 5.

The description at the head of the source needs to mention the variable, since it already singles out KcfRandNode as the one node whose construction has a side effect. The remark about the mask and its 65536-second period belongs with the clock helper, while the remark about seeding at construction stays with the constructor. The conversion, the environment access and the optional need their standard headers. No signature changes, so code that builds a RAND node carries on as it is.

A test has to respect that the generator is seeded once per process. It should set the variable before any RAND is built, preferably in a process of its own, construct one node, and compare the state of TheRandomGenerator with that of a separate RandomGenerator given the same value through SeedOnce. Building a second node after changing the variable should leave that state alone. I would cover 0 and 65535 as accepted limits in separate processes, since those are where a wrong range check would show.

@@ -2,22 +2,59 @@
  * Holds a constant table that ties a number and a keyword to a factory for the matching node
  * class. A caller gets the table as a span from LibraryNodeKinds, picks an entry and calls its
  * factory with the child nodes to get a new node. Building a node only constructs it, except for
- * KcfRandNode, whose constructor also touches the shared random generator.
+ * KcfRandNode, whose constructor also touches the shared random generator. The seed it offers comes
+ * from the environment variable KCALC_RAND_SEED when that holds a usable number, and from the clock
+ * otherwise.
  */
 #include "fn_table.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fn_math.h"
 #include "fn_nodes.h"
 
+namespace {
+
+// Set by a user who wants RAND to give the same numbers in every run.
+constexpr const char* kSeedVariable = "KCALC_RAND_SEED";
+
+// The seed the environment asks for. The whole text must be a decimal number from 0 to 65535: a
+// sign, a blank, any other character or a larger number counts as no seed, and so does an unset
+// variable. 0 is a seed like any other.
+std::optional<std::uint16_t> SeedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint16_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The mask keeps the low 16 bits of the clock, so a time of 65541 gives 5 and the values repeat
+// every 65536 seconds.
+std::uint16_t SeedFromClock() {
+    return static_cast<std::uint16_t>(std::time(nullptr) & 0xFFFF);
+}
+
+}  // namespace
+
 // Seeding is tied to building the node, so the generator has been offered a seed before this node
-// can be evaluated. The mask keeps the low 16 bits of the clock, so a time of 65541 gives 5 and
-// the values repeat every 65536 seconds.
+// can be evaluated. Only the first offer counts; a later change of the variable has no effect.
 KcfRandNode::KcfRandNode(std::vector<KcfNode*> children) : KcfFunctionNode(std::move(children)) {
-    kcalc::math::TheRandomGenerator().SeedOnce(
-        static_cast<std::uint16_t>(std::time(nullptr) & 0xFFFF));
+    kcalc::math::TheRandomGenerator().SeedOnce(SeedFromEnvironment().value_or(SeedFromClock()));
 }
 
 namespace kcalc {
